When schtasks fails without writing anything readable to its standard error, scheduling or removing a nightly verification is refused with an empty error text, so the user cannot tell what went wrong. Such a refusal should say that schtasks failed and give its exit code. Messages that schtasks does write should stay as they are.

In call_schtasks, a non-zero exit code leads to a refusal whose text is the child's standard error, converted to lossy UTF-8 and trimmed. Nothing checks whether any text is left after the trimming. A child that exits with code 1 and writes nothing, or only a newline, therefore gives refuse an empty string. The dispatcher returns the answer of schedule_job directly, so the page probably shows a failure with no explanation. A killed child is a likely way to get there, because it has no chance to write a message.

The exit code is the one fact that is always available at this point, so I use it when the trimmed text is empty. I put the choice of text into a small helper, failure_text, which takes the ChildResult, so call_schtasks only decides between success and refusal. The emptiness check has to come after the trimming, otherwise a lone newline would still produce an empty refusal. Falling back to standard output is another option, but output from a failed run may be unrelated to the failure, and it can be empty too.

With exit code 1 and "\n" on standard error, the present lines refuse with "", and the new lines refuse with "schtasks failed with exit code 1". With exit code 1 and "ERROR: Access is denied.\r\n", both give "ERROR: Access is denied.". A child killed by signal 9 arrives from run_child as exit code 137, and with no output it now gives "schtasks failed with exit code 137". I do not translate that into a signal name, because a program can also exit with 137 by itself and the two cases look the same here.

A child that cannot be started keeps its own error, since that check comes before the exit code is read. The comment on call_schtasks promises standard error for every failure, so it has to change as well. A test should pin down the fallback for empty and for whitespace-only standard error, and check that a real message still comes through trimmed and without the exit code. I still have to check that no existing test expects the empty text.

@@ -22,16 +22,23 @@
   return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
+// What a failed schtasks is answered with: its standard error (lossy UTF-8,
+// Unicode white space trimmed), or its exit code when that leaves no text,
+// so that a refusal is never empty.
+std::string failure_text(const platform::ChildResult& child) {
+  const std::string error = text::to_utf8_lossy(child.standard_error);
+  const std::string_view message = text::trim_unicode_whitespace(error);
+  if (message.empty()) return fmt::format("schtasks failed with exit code {}", child.exit_code);
+  return std::string(message);
+}
+
 // Runs schtasks with args; success is exit code 0, anything else answers
-// with its standard error (lossy UTF-8, Unicode white space trimmed).
+// with its failure_text.
 CommandAnswer call_schtasks(const std::function<std::string()>& locate_schtasks, const std::vector<std::string>& args,
                             std::string success_message) {
   auto child = platform::run_child(locate_schtasks(), args);
   if (!child) return refuse(child.error());
-  if (child->exit_code != 0) {
-    const std::string error = text::to_utf8_lossy(child->standard_error);
-    return refuse(std::string(text::trim_unicode_whitespace(error)));
-  }
+  if (child->exit_code != 0) return refuse(failure_text(*child));
   return answer_string(success_message);
 }
 
